A panel tool row takes its hint picture as a numbered format, but its thumb and drag pictures are stored exactly as given. A table whose pictures follow the tool number must therefore spell both names out for each row, where a digit is easily mistyped. `Clinic_Tool::panelRow` should accept `%d` in the thumb and drag names too, standing for the row's number. Names without `%d` must keep working unchanged.

`Clinic_Tool::panelRow` already knows the row's number and uses it twice: for the row's name, through `"tool %d"`, and for the hint, through `mHelper::numbered(hintFormat, number)`. The thumb and the drag image are the exception, because both strings are copied into the row untouched. For number 3, a thumb of `Tool_%d.png` ends up in `tool.thumb` as the literal text `Tool_%d.png`, which is most likely no picture at all. A caller who numbers the pictures the same way as the hint has to write the digit into both names by hand, and nothing ties that digit to the number.

The obvious route is to send both names through `mHelper::numbered` as well, but I don't want that here. `hintFormat` is a printf format, whereas the thumb and drag parameters are finished file names today. A percent sign is legal in a file name, and a name such as `Clean_50%_off.png` would be read as a conversion once it reached a printf-style function. I therefore substitute only the exact text `%d` and leave any other percent sign alone. The price is that printf variants such as `%02d` are not understood in these two names, which is acceptable because the name and the usual picture formats use a plain `%d`.

The substitution goes into a small helper, `numberedPicture`, in the anonymous namespace next to `changed`. It takes the name by value, so the caller's string is not touched, and it replaces each `%d` it finds, which also covers a name with the number in both a folder and a file part. After each replacement the search continues behind the inserted digits. The digits come from `std::to_string`, which writes an `int` just as `%d` does, so the thumb, the drag image and the hint agree on the number for any value.

With number 3, `Tool_%d.png` and `Tool_%d_Use.png` now give `Tool_3.png` and `Tool_3_Use.png`. A complete name such as `Clean_Use_14.png` contains no `%d`, so the loop never runs and the same text is stored as before. An empty name stays empty for the same reason. The one input that changes meaning is a picture whose real file name contains `%d`, since there is no escape for it. The nose scene passes its thumb and drag names from a table of looks; those are probably ordinary file names, but that is worth a quick check.

A test should pin down a row with `%d` in both names, a row with complete names, and a name with a lone percent sign that must come through untouched. A name with two marks and a number of two digits, for example 12, would also confirm that the search resumes in the right place. The signature stays as it is, so existing calls compile as they do now.

@@ -20,6 +20,21 @@
     // call was made on keeps its values.
     change(row);
     return row;
+}
+
+/// The picture name `picture` with each "%d" in it replaced by `number`: "Tool_%d.png" and 3 give
+/// "Tool_3.png". A name without "%d" comes back as it is.
+std::string numberedPicture(std::string picture, int number) {
+    // Not `mHelper::numbered`: the name may be a finished file name, in which any other percent
+    // sign is plain text and must not be read as a printf conversion.
+    const std::string mark = "%d";
+    const std::string digits = std::to_string(number);
+    std::size_t at = picture.find(mark);
+    while (at != std::string::npos) {
+        picture.replace(at, mark.size(), digits);
+        at = picture.find(mark, at + digits.size());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -201,8 +216,10 @@
     Clinic_Tool tool =
         make(mHelper::numbered("tool %d", number), tipOffset, "", Tool_Work::custom(), {});
     tool.dragZ = 8;
-    tool.thumb = thumb;
-    tool.drag = drag;
+    // Both names may carry the row's number as "%d", like the hint, or be complete file names.
+    // With number 3, "Tool_%d_Use.png" becomes "Tool_3_Use.png" and "Clean_Use_14.png" stays.
+    tool.thumb = numberedPicture(thumb, number);
+    tool.drag = numberedPicture(drag, number);
     tool.hint = mHelper::numbered(hintFormat, number);
     tool.hintStyle = Hint_Style::Plain;
     tool.step = stage;
